Let the sprite writers produce flipped sprites. A picture that faces the other way, or whose rows are stored from the bottom up, has to be rearranged by the caller before it can be encoded. A negative width or height is accepted today but gives a useless record, with a wrapped size in the header and no picture in the stream. A negative width should mirror the sprite left to right, and a negative height should turn it upside down. The header should hold the positive sizes, and the hot spot should stay on the same pixel. Output for non-negative sizes must not change.

Both sprite writers take width and height as int, so a caller can already pass a negative size, but the code gives that size no useful meaning. write_rle_sprite casts it with unsigned and hands it to put_u16, which stores it as a large 16-bit number. In write_rle_sprite_stream the loop runs while y < height, so a negative height writes no rows at all and leaves just the closing 255. With a negative width, each row most likely ends up as a bare 254, because flush_literal writes nothing when n is not positive.

This makes the sign of the size a free place for the option. A negative height for the opposite row order is a familiar convention from bitmap formats, and a negative width extends it to the other axis. The signatures stay as they are, which matters because both functions are declared for other files. A separate flip parameter would need a changed declaration, and it would also have to say what it means together with a negative size.

The hot spot needs a decision. I could store it exactly as passed and leave the caller to adjust it, but then a mirrored figure would be anchored at the wrong column unless every caller repeated the same subtraction. I prefer to read hot_x and hot_y as positions in the pixels as given, so that the hot spot stays on the same pixel after the flip. The caller can then negate one size and leave the other arguments alone.

One mapping covers this: for a negative size, position at becomes -size - 1 - at, and for any other size it stays at. With size -4, position 0 becomes 3 and position 1 becomes 2. Applying it twice returns the starting position, so the same function, flip, can find the row to read for picture row y and can also place the hot spot in the picture. Sharing it keeps the rows and the hot spot from drifting apart by one.

The two axes differ in cost. Turning the rows over only changes which row pointer is used, so no pixels need copying. Mirroring needs the pixels of a row in reverse order, while write_sprite_row expects a pointer to consecutive pixels. I could give that function a step of 1 or -1, but its literals are passed on as pointers and inserted as a range, so the step would have to reach flush_literal as well. Reversing one row at a time into a small buffer leaves the run-length code alone. The buffer lives in write_rle_sprite_stream and is reused for every row, and a row with a non-negative width is still read straight from the caller's array.

The reversal has to happen before encoding. Reversing finished bytes would break the order of counts and pixels. Trailing transparent pixels, which the encoder leaves out at the end of a row, also become leading pixels after mirroring and then have to be written. Encoding the reversed row deals with both.

Take one row with the pixels 5, 6, 0, 0, width -4, height 1 and hot spot 1, 0. The header today starts with the width 65532, and the stream should hold only 254 and 255. With the new meaning the header holds 4, 1, 2, 0 and the encoder sees 0, 0, 6, 5. Two zeros are too short for a run byte, so the stream is 3, 0, 0, 6, 5, 254, 255. The hot spot was on the 6 in column 1 and is still on the 6, now in column 2.

For the vertical case, take the pixels 1, 2, 3, 4 with width 2, height -2 and hot spot 0, 0. Today the height is stored as 65534 and the stream is the single byte 255. Afterwards the header holds 2, 2, 0, 1, and the stream is 1, 3, 4, 254, 1, 1, 2, 254, 255. The second stored row comes first, and the hot spot follows the pixel 1 down to row 1.

For sizes of zero or more, std::abs and flip return their argument unchanged, so the row pointers, the header fields and the loop count are the same as now. Callers that pass ordinary dimensions, some with a hot spot such as half the width, keep their bytes. A hot spot outside the picture also works: -1 with width -4 becomes 4, one column past the other edge. The opening comment needs care too, since it says that the static helpers append to the vector they are given, and that will not hold for the new ones.

Tests should pin down the two records above byte for byte. A case with both sizes negative should equal the record of an array reversed from end to end, with the hot spot moved to match. A picture several rows high with a negative width is worth adding, because it shows that the reused buffer carries nothing over from one row to the next. The existing checks on positive sizes should pass as they stand.

@@ -3,13 +3,29 @@
  * sprite, each row goes through write_sprite_row, which writes the long runs itself and hands the
  * stretches between them to flush_literal; write_rle_sprite then puts the header in front of the
  * stream. For a screen, write_rle_screen alternates skip words with the copies of write_copy. The
- * static helpers append to the vector they are given, so the order of calls is the order of bytes.
+ * static put_, flush_ and write_ helpers append to the vector they are given, so the order of calls
+ * is the order of bytes.
+ *
+ * A sprite may be given with a negative width, a negative height or both. It is then written flipped
+ * along that axis, with positive sizes in the header and the hot spot still on the same pixel. So
+ * one array of pixels serves a figure that faces left and one that faces right, and rows stored
+ * from the bottom up need no reordering by the caller.
  */
 #include "tools/zefdata/rle.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 static void put_u16(std::vector<uint8_t>& out, unsigned v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// Maps a position along one axis between the given pixels and the written sprite. A negative size
+// flips the axis: with size -4, position 0 becomes 3 and position 3 becomes 0. The mapping is its
+// own inverse, so it both finds the row to read and places the hot spot.
+static int flip(int at, int size) {
+    return size < 0 ? -size - 1 - at : at;
 }
 
 static void flush_literal(std::vector<uint8_t>& out, const uint8_t* from, int n) {
@@ -54,10 +70,27 @@
     out.push_back(254);
 }
 
+// Returns the pixels of row y of the written sprite, from left to right. For a negative width they
+// are put in mirrored, and the result is valid until the next call with the same vector; otherwise
+// the result points into pixels.
+static const uint8_t* sprite_row(const uint8_t* pixels, int width, int height, int y,
+                                 std::vector<uint8_t>& mirrored) {
+    size_t stride = size_t(std::abs(width));
+    const uint8_t* row = pixels + size_t(flip(y, height)) * stride;
+    if (width >= 0)
+        return row;
+    mirrored.resize(stride);
+    std::reverse_copy(row, row + stride, mirrored.begin());
+    return mirrored.data();
+}
+
 std::vector<uint8_t> write_rle_sprite_stream(const uint8_t* pixels, int width, int height) {
     std::vector<uint8_t> out;
-    for (int y = 0; y < height; y++)
-        write_sprite_row(out, pixels + size_t(y) * size_t(width), width);
+    std::vector<uint8_t> mirrored;
+    int columns = std::abs(width);
+    int rows = std::abs(height);
+    for (int y = 0; y < rows; y++)
+        write_sprite_row(out, sprite_row(pixels, width, height, y, mirrored), columns);
     out.push_back(255);
     return out;
 }
@@ -65,10 +98,12 @@
 std::vector<uint8_t> write_rle_sprite(const uint8_t* pixels, int width, int height, int hot_x,
                                       int hot_y) {
     std::vector<uint8_t> out;
-    put_u16(out, unsigned(width));
-    put_u16(out, unsigned(height));
-    put_u16(out, unsigned(hot_x) & 0xFFFF);
-    put_u16(out, unsigned(hot_y) & 0xFFFF);
+    put_u16(out, unsigned(std::abs(width)));
+    put_u16(out, unsigned(std::abs(height)));
+    // The hot spot is given in the caller's pixels, so it moves with them: hot_x 1 with width -4
+    // is stored as 2.
+    put_u16(out, unsigned(flip(hot_x, width)) & 0xFFFF);
+    put_u16(out, unsigned(flip(hot_y, height)) & 0xFFFF);
     std::vector<uint8_t> stream = write_rle_sprite_stream(pixels, width, height);
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
